The documents register test says that rows and elements stay inverses across a sort, but it checks row 0 only, and the sort by total leaves the two invoices in the order they already had. A register that sorted nothing, or lost track of its later rows, would still pass. Please make the test check the correspondence on every row of the registers it lists and sorts, including the totals row, and exercise a completed sort that really moves documents. Elements that a register does not list, and a type without documents, should be covered too.

The comment in the register test claims that `RowOf` and `ElementOf` are inverses across a sort, but the check under it asks only about row 0 of `invoices`. The page probably relies on this correspondence to keep the same document selected when the order changes, so it deserves a check on each row. If `RowOf` answered 0 for whatever element it was given, the present line would still pass.

The sort itself is weakly tested for a second reason. The two invoices have totals of 117.00 and 290.00, and they are already in ascending order before `invoices.Sort(9)` runs. Row 1 holds document 2 before the sort and after it, so `EXPECT_EQ("2", invoices.Cell(1, 3))` cannot tell a working sort from one that does nothing. The later check on `sorted` covers only the stopped case, where nothing is supposed to move.

I put the correspondence into one static helper of the fixture, because it has to hold for several registers and in several orders. For each document row it takes the element, expects it not to be 0, and expects `RowOf` to return the same row. It also expects `DocumentCount` to be one less than `RowCount`, and the last row to give element 0, which is what the register promises for its totals row. Repeating the loop at each place would work, but the copies could drift apart. The row number is streamed into the failure message so that a broken row can be found at once.

For a sort that moves something, the register of every type is the natural candidate, since no new data is needed. It lists invoice 1 with 117.00, invoice 2 with 290.00 and receipt 3 with 5.00. I considered changing the invoices' totals instead, but that would disturb the expected row texts and the sums of the totals row. Using `sorted` again after its stopped attempt has a further benefit: it shows that the sort which was refused would have changed the order, so the preceding comparison with `all` means something.

Worked through with these values, the stopped `Sort(9, stopping)` leaves column 3 of the document rows as 1, 2, 3. The same sort under `progress` returns true, and the column must then read 3, 1, 2, because 5.00 is the smallest total. This case also separates ordering by value from ordering by text, where "5.00" would come after "290.00". The column is an amount, and the register keeps totals as integers, so ordering by value is what I expect. The totals row must still be row 3, with the same text as in `all`. A final sort by field 3, the document number, brings the rows back to 1, 2, 3, which lets me compare every row with `all` once more.

For the row 0 check the difference is just as concrete. With a `RowOf` that always returned 0, the present line compares 0 with 0 and passes. The helper goes on to row 1 of `invoices`, expects 1, gets 0 and fails.

Two edge cases concern elements that are not listed, for which `RowOf` promises -1. The receipt is row 2 of `all`, so its element is real, yet `invoices` must answer -1 for it. A register of type 330 over a store holding a single invoice has no documents at all: its row count is 1, that only row is the totals row with element 0, and element 1 is not in it. I give that register empty marks, which its constructor accepts. I leave the text of its totals row alone, since how zero sums are displayed is a separate question.

Only the tests change, so the register behaves as before. The old assertion on row 0 is not lost, because the helper makes the same comparison for row 0 as its first step. What the tests should pin down is the two-way correspondence before and after a sort, the totals row staying last, and -1 for an element outside the list. I have not run any of this, so the new expectations rest on the register's declared behaviour.

@@ -54,6 +54,18 @@
     w.SetAmount(1221, before + discount).SetAmount(1222, vat).SetAmount(1223, total);
     w.SetAmount(1224, withholding).SetDate(1230, 20240105);
     AddLine(w.line());
+  }
+  // Checks a register in its present order: every document row names an element that leads back
+  // to that row, and the totals row, always the last, names none.
+  static void ExpectRowsAndElementsAgree(const DocumentRegister& documents) {
+    const int totals_row = documents.RowCount() - 1;
+    ASSERT_EQ(totals_row, documents.DocumentCount());
+    for (int row = 0; row < totals_row; ++row) {
+      const std::int64_t element = documents.ElementOf(row);
+      EXPECT_NE(0, element) << row;
+      EXPECT_EQ(row, documents.RowOf(element)) << row;
+    }
+    EXPECT_EQ(0, documents.ElementOf(totals_row));
   }
   // Resolves the typed number inside the run of the given type, then loads whichever element the
   // jump lands on.
@@ -212,6 +224,16 @@
   EXPECT_EQ("4 7", invoices.Cell(0, 3));
 }
 
+TEST_F(DocumentViewTest, ARegisterOfATypeWithoutDocumentsHasOnlyItsTotalsRow) {
+  Add(Document{.type = 305, .number = "00000000000000000001", .total = 11700});
+  DocumentMarks marks;  // empty: no marks are shown
+  const DocumentRegister none(Store(), "330", marks);
+  EXPECT_EQ(1, none.RowCount());
+  ExpectRowsAndElementsAgree(none);
+  // The store's one document is of another type, so its element is not listed.
+  EXPECT_EQ(-1, none.RowOf(1));
+}
+
 TEST_F(DocumentViewTest, RegisterListsTotalsAndMarksDisagreements) {
   // Document 1 agrees with itself: its lines total 100.00, equal to its before-VAT figure, and
   // 17.00 is 17% of that.
@@ -238,14 +260,17 @@
                 "\t407.00" + S(H) + "\t",
             invoices.RowText(2));
   invoices.Sort(9);  // by the total, descending figures last
-  // `RowOf` and `ElementOf` are inverses across a sort.
-  EXPECT_EQ(invoices.RowOf(invoices.ElementOf(0)), 0);
+  // `RowOf` and `ElementOf` are inverses across a sort, on every document row.
+  ExpectRowsAndElementsAgree(invoices);
   // Sorted by total, 117.00 comes before 290.00, so row 1 holds document 2.
   EXPECT_EQ("2", invoices.Cell(1, 3));
 
   // An empty type lists every type: three documents plus the total row.
   DocumentRegister all(Store(), "", marks);
   EXPECT_EQ(4, all.RowCount());
+  ExpectRowsAndElementsAgree(all);
+  // The receipt, row 2 here, is not listed among the invoices.
+  EXPECT_EQ(-1, invoices.RowOf(all.ElementOf(2)));
   EXPECT_EQ("1\tקבלה\t3\t\t\t123456782\t0.00\t0.00\t5.00\tשורות" + S(C), all.RowText(2));
 
   // Built and sorted under a monitor, the register is the same; a monitor that asks to stop
@@ -260,6 +285,18 @@
   DocumentRegister sorted(all);
   // `Sort` reports a stop by returning false.
   EXPECT_FALSE(sorted.Sort(9, stopping));
+  for (int row = 0; row < all.RowCount(); ++row) EXPECT_EQ(all.RowText(row), sorted.RowText(row));
+
+  // Left to finish, the same sort does move rows: the receipt's 5.00 comes before the invoices'
+  // 117.00 and 290.00, while the totals row stays last.
+  EXPECT_TRUE(sorted.Sort(9, progress));
+  EXPECT_EQ("3", sorted.Cell(0, 3));
+  EXPECT_EQ("1", sorted.Cell(1, 3));
+  EXPECT_EQ("2", sorted.Cell(2, 3));
+  EXPECT_EQ(all.RowText(3), sorted.RowText(3));
+  ExpectRowsAndElementsAgree(sorted);
+  // Sorted by the document number, the rows are back in their first order.
+  sorted.Sort(3);
   for (int row = 0; row < all.RowCount(); ++row) EXPECT_EQ(all.RowText(row), sorted.RowText(row));
 }
 
